When an outline measurement or a 100 mm disk check fails, the message is too thin to act on. It gives a row or column number, or a length in millimetres. It does not say whether that row or column is off the page or just too faint, which edge of the disk was missed and by how much, or which pixel edges and resolution the length came from. Make these failure messages carry those facts, so that a failed test can be understood from its log. What is measured, the tolerances and which tests fail must stay as they are.

These helpers run inside tests that render a page and then measure it. When one of them fails, the image is usually gone by the time anyone reads the log, so the failure message is the only evidence left. At present that evidence is sparse in three places: measureOutline, measureOutlineNear and the two expect helpers for the 100 mm disk.

In measureOutline, an empty result from darkRunsOnRow produces only "no outline on row " and the number, and the column branch does the same. An empty list has two quite different causes. The row may lie outside the image, which means a wrong centre guess or a wrong page size. Or it may lie inside the image with no pixel dark enough, which means a missing drawing or a line so thin that anti-aliasing leaves it light grey. The two need different fixes, and the message does not separate them.

In measureOutlineNear the loss is greater. outerEdgesNear looks for a start near low and an end near high, but it returns std::nullopt as soon as either is missing. The caller then tests !across || !down, so four possible misses collapse into one sentence that names both the row and the column. The reader does not learn which edge failed, where it was expected, or whether the ink was one pixel outside the slack or absent altogether.

The expect helpers have a different gap. EXPECT_NEAR already prints its expressions and their values, so the side and the millimetre value are known. What is missing is the input to the conversion: the pixel edges, the dpi and the pen width as numbers. A wrong dpi and a wrongly scaled drawing both appear as a bad length, and only the raw figures tell them apart.

For the empty row or column I add whyNoRuns, which first compares the position with the number of rows or columns and otherwise scans for the darkest grey. I report the grey value itself instead of just saying that the line is blank, because isDark accepts only grey below 128. A darkest value of 255 means that nothing was drawn there, while 140 means that something was drawn but came out too light. I keep the threshold out of the text, so the message cannot go stale if isDark changes.

Take a page 600 pixels high and a centre guess of (300, 700). The present message is "no outline on row 700". The new one goes on to say that the row lies outside the image, which is 600 pixels that way, and gives pass 1 and the guessed centre. If the guess is (300, 300) and the darkest pixel on that row is grey 140, the message gives 140 and says that it is too light to count as dark.

The pass number belongs there because the loop runs twice and the second row is derived from the first measurement. A failure in pass 2 therefore points at the measured centre and not directly at the caller's guess. For the column, the useful origin is the left and right edges just found on the row together with besideCentre, since the column is computed from them, so that message gives those instead of the guess.

For measureOutlineNear, one option is to keep outerEdgesNear as it is and scan the runs again on failure to find out what went wrong. That would put a second version of the nearest-edge search beside the first, and the two could drift apart. Instead, nearestOuterEdges returns the nearest start and the nearest end whatever their distance, and the slack is applied afterwards in missedEdge. The search then yields the candidate that the message needs, even when that candidate is too far away to accept.

This has to choose the same edges as before, and it does. If any start lies within the slack, the nearest start overall does too, and it is the one that the old loop would pick. If the nearest start lies outside the slack, no start qualifies and the old loop finds nothing either. With low 100 and a slack of 3, starts at 90 and 102 give 102 both ways: the old loop skips 90, while the new one holds 90 until 102 proves nearer. The strict comparison remains, so on a tie such as 98 and 102 the earlier run still wins.

missedEdge returns an empty string for an edge within the slack and a short clause for any other edge. Joining the four clauses gives both the condition and the text, so the helper cannot fail without naming an edge, and it cannot name an edge that was accepted. Because each optional must hold a value for its clause to be empty, dereferencing all four after the check is safe. The cost is four short calls per pass, which is negligible beside reading the pixels.

Suppose the left edge is expected at 100 with a slack of 10, and the nearest run on row 300 starts at 115, while the other three edges are fine. Today the message says that there is no outline within 10 pixels on row 300 or column 300. The new message keeps that wording, adds the image size, and ends with "left edge expected at 100, nearest found at 115". If the row has no dark runs at all, both the left and the right clause say that no dark run was found, and the image size next to the row number shows whether the row is off the page.

For the disk checks I stream describeOutline into each EXPECT_NEAR. SCOPED_TRACE would be the other choice, but it would build the text on every call, and the helper that checks the position also calls the one that checks the size, so a failure there would carry two traces. Text streamed after an assertion is evaluated only when it fails. As an example, an outline 1190 pixels wide at 300 dpi with a 0.3 mm pen comes to about 100.45 mm and fails the 0.2 mm tolerance. The message then also shows the left and right edges, 300 dpi and the pen width, so the conversion can be checked by hand.

The callers stay as they are. Tests under tests/print and tests/export pass their own centre guesses, expected boxes and slack, and they still receive a std::optional<Outline> with the same values. The opening words of the existing messages are kept, so anything that searches a log for them still matches. The std::pair return type goes away, and the <utility> include goes with it, while <sstream> and <string> come in for the new texts.

A test for this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which looks for a substring in the failure. It should pin down a row beyond the image height, a row holding only light grey, and a box with one edge shifted beyond the slack, where only that edge is named. A start exactly at the slack distance deserves a check too, since the comparison is <= and such an edge must still be accepted.

@@ -10,7 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <sstream>
+#include <string>
 
 namespace test_support {
 
@@ -35,6 +36,24 @@
     return runs;
 }
 
+// Tells a failure message why a row or a column has no dark runs. `position` is its number, `count`
+// is how many of them the image has, and `grey` gives the grey of each of the `length` pixels on it.
+template <class Grey>
+std::string whyNoRuns(int position, int count, int length, Grey grey)
+{
+    std::ostringstream text;
+    if (position < 0 || position >= count) {
+        text << "it lies outside the image, which is " << count << " pixels that way";
+        return text.str();
+    }
+    // 255 means that nothing is drawn there. A lower value means a line that came out too light.
+    int darkest = 255;
+    for (int i = 0; i < length; ++i)
+        darkest = std::min(darkest, grey(i));
+    text << "its darkest pixel is grey " << darkest << ", too light to count as dark";
+    return text.str();
+}
+
 } // namespace
 
 std::vector<Run> darkRunsOnRow(const QImage& image, int y)
@@ -79,7 +98,11 @@
     for (int pass = 0; pass < 2; ++pass) {
         const auto across = darkRunsOnRow(image, row);
         if (across.empty()) {
-            ADD_FAILURE() << "no outline on row " << row;
+            ADD_FAILURE() << "no outline on row " << row << ": "
+                          << whyNoRuns(row, image.height(), image.width(),
+                                       [&](int x) { return qGray(image.pixel(x, row)); })
+                          << " (pass " << pass + 1 << ", centre guessed at " << centreGuess.x() << ", "
+                          << centreGuess.y() << ")";
             return std::nullopt;
         }
         // The outline's left edge is the start of the first dark run and its right edge is one
@@ -91,7 +114,11 @@
         const int column = qRound(outline.centreX()) + besideCentre;
         const auto down = darkRunsOnColumn(image, column);
         if (down.empty()) {
-            ADD_FAILURE() << "no outline on column " << column;
+            ADD_FAILURE() << "no outline on column " << column << ": "
+                          << whyNoRuns(column, image.width(), image.height(),
+                                       [&](int y) { return qGray(image.pixel(column, y)); })
+                          << " (pass " << pass + 1 << ", " << besideCentre << " pixels beside the centre of "
+                          << outline.left << " to " << outline.right << " on row " << row << ")";
             return std::nullopt;
         }
         // Beside the centre the outline lies nearer to the centre than at
@@ -114,26 +141,50 @@
 
 namespace {
 
-// The outer edges of the runs nearest to the expected low and high edges,
-// each within the slack.
-std::optional<std::pair<double, double>> outerEdgesNear(const std::vector<Run>& runs, double low, double high,
-                                                        double slack)
-{
+// The run start nearest to the expected low edge and the run end nearest to
+// the expected high edge, however far off. Both are empty without any runs.
+struct NearestEdges {
     std::optional<double> first;
     std::optional<double> last;
+};
+
+NearestEdges nearestOuterEdges(const std::vector<Run>& runs, double low, double high)
+{
+    NearestEdges edges;
     for (const Run& run : runs) {
         // The start and the end are chosen independently, so they may come from different runs.
-        // With low 100 and a slack of 3, runs starting at 99 and 102 give 99, and on a tie the
-        // earlier run is kept.
-        if (std::abs(run.start - low) <= slack && (!first || std::abs(run.start - low) < std::abs(*first - low)))
-            first = run.start;
+        // With low 100, runs starting at 99 and 102 give 99, and on a tie the earlier run is kept.
+        if (!edges.first || std::abs(run.start - low) < std::abs(*edges.first - low))
+            edges.first = run.start;
         const double end = run.start + run.length;
-        if (std::abs(end - high) <= slack && (!last || std::abs(end - high) < std::abs(*last - high)))
-            last = end;
-    }
-    if (!first || !last)
-        return std::nullopt;
-    return std::make_pair(*first, *last);
+        if (!edges.last || std::abs(end - high) < std::abs(*edges.last - high))
+            edges.last = end;
+    }
+    return edges;
+}
+
+// What a failure message says about an edge that is not within the slack of
+// its expected place. Empty for an edge that is.
+std::string missedEdge(const char* side, const std::optional<double>& edge, double expected, double slack)
+{
+    if (edge && std::abs(*edge - expected) <= slack)
+        return {};
+    std::ostringstream text;
+    text << "; " << side << " edge expected at " << expected;
+    if (edge)
+        text << ", nearest found at " << *edge;
+    else
+        text << ", no dark run found";
+    return text.str();
+}
+
+// The figures that the millimetre checks start from, for their failure messages.
+std::string describeOutline(const Outline& outline, int dpi, double penMm)
+{
+    std::ostringstream text;
+    text << "outline in pixels: left " << outline.left << ", right " << outline.right << ", top " << outline.top
+         << ", bottom " << outline.bottom << "; at " << dpi << " dpi with a pen of " << penMm << " mm";
+    return text.str();
 }
 
 } // namespace
@@ -147,15 +198,21 @@
         const int row = qRound(centre.y());
         // Only the runs near the expected edges are used, so ink inside the disk or elsewhere on
         // the row or column is ignored.
-        const auto across = outerEdgesNear(darkRunsOnRow(image, row), expected.left(), expected.right(), slack);
+        const auto across = nearestOuterEdges(darkRunsOnRow(image, row), expected.left(), expected.right());
         const int column = qRound(centre.x());
-        const auto down = outerEdgesNear(darkRunsOnColumn(image, column), expected.top(), expected.bottom(), slack);
-        if (!across || !down) {
+        const auto down = nearestOuterEdges(darkRunsOnColumn(image, column), expected.top(), expected.bottom());
+        // Empty only when all four edges were found within the slack.
+        const std::string missed = missedEdge("left", across.first, expected.left(), slack)
+                                   + missedEdge("right", across.last, expected.right(), slack)
+                                   + missedEdge("top", down.first, expected.top(), slack)
+                                   + missedEdge("bottom", down.last, expected.bottom(), slack);
+        if (!missed.empty()) {
             ADD_FAILURE() << "no outline within " << slack << " pixels of its expected place on row " << row
-                          << " or column " << column;
+                          << " or column " << column << " of a " << image.width() << " x " << image.height()
+                          << " image" << missed;
             return std::nullopt;
         }
-        outline = {across->first, across->second, down->first, down->second};
+        outline = {*across.first, *across.last, *down.first, *down.last};
         // The second pass measures through the centre the first pass found.
         centre = {outline.centreX(), outline.centreY()};
     }
@@ -166,8 +223,8 @@
 {
     // Adding half the pen width to an outer edge gives the middle of the stroke, which must lie 8
     // mm from the page edge, give or take 0.3 mm.
-    EXPECT_NEAR(pixelsToMm(outline.left, dpi) + penMm / 2, 8.0, 0.3);
-    EXPECT_NEAR(pixelsToMm(outline.top, dpi) + penMm / 2, 8.0, 0.3);
+    EXPECT_NEAR(pixelsToMm(outline.left, dpi) + penMm / 2, 8.0, 0.3) << describeOutline(outline, dpi, penMm);
+    EXPECT_NEAR(pixelsToMm(outline.top, dpi) + penMm / 2, 8.0, 0.3) << describeOutline(outline, dpi, penMm);
     expectHundredMillimetreDisk(outline, dpi, penMm);
 }
 
@@ -175,8 +232,10 @@
 {
     // The outer width minus one pen width is the distance between the stroke centres on opposite
     // sides, which must be 100 mm, give or take 0.2 mm.
-    EXPECT_NEAR(pixelsToMm(outline.right - outline.left, dpi) - penMm, 100.0, 0.2);
-    EXPECT_NEAR(pixelsToMm(outline.bottom - outline.top, dpi) - penMm, 100.0, 0.2);
+    EXPECT_NEAR(pixelsToMm(outline.right - outline.left, dpi) - penMm, 100.0, 0.2)
+        << describeOutline(outline, dpi, penMm);
+    EXPECT_NEAR(pixelsToMm(outline.bottom - outline.top, dpi) - penMm, 100.0, 0.2)
+        << describeOutline(outline, dpi, penMm);
 }
 
 std::optional<InkMargins> inkMarginsMm(const QImage& page, int dpi)
